The calibration fuzz target is weak where a table actually loads. It feeds raw bytes to the reader, which seldom form a complete table. For IsNumberText and HasKeyword it throws the answer away, and for a constant curve it only asks that one reading be finite. A reader that swapped columns, lost pen flags or took a wrong constant could pass. The target should also load well-formed tables derived from the input and confirm that what was written comes back. It should hold loaded tables to rising X values, and check both text tests and constant curves against their documented meaning.

The opening comment promises that loading ends cleanly, that a loaded table's values are finite and lie within its bounds, and that the curve can be read at and between its points. These are mostly crash and sanity properties. They say little about whether the reader understood the file, and a fuzz target is a cheap place to ask that as well.

The first weak spot is in CheckTokens. After the finiteness check on NumberValue, the results of IsNumberText(token) and HasKeyword(token, kept) are cast to void. For the token "-3" the first must be true, and for "3e5" it must be false because "e" is not among its characters. Today either answer passes. The header describes both functions exactly, so a small independent reference can decide each one.

For IsNumberText the reference is a find_first_not_of over the digits, blank, point, comma and minus. The function must also reject the empty text, but the loop breaks on an empty token before it reaches this place, so the comparison needs no extra case. For HasKeyword I want a prefix comparison that folds only "a" to "z". I avoid std::toupper because it depends on the locale and is undefined for negative char values, and fuzz input is full of high bytes.

The second weak spot is the table itself. A table needs header lines, a BEGIN line, point lines and an END line. Mutated bytes have to stumble on all of that before any check on a loaded table matters, and even then the target has no idea which values the file was meant to hold. Reimplementing the reader's parser as a reference would solve the second half, but it would copy many undocumented decisions about malformed files.

Going the other way is simpler: build a table whose contents are known, write it, load it and compare. Three input bytes make one point. The first byte is the step in X, and it also picks the delimiter and the pen flag; the other two give Y. X starts at -4096 and grows by at least 1 per point, so it rises strictly by construction and LoadTable has no reason to answer false.

Take the six bytes 04 80 05 00 7F FF. As a raw file they contain no BEGIN line, so the reader probably refuses them and the checks on loaded points do not apply. Under the new construction they become a header "REF 6", then the line "-4091 5 PENUP", then "-4090 -1", between BEGIN and END. The loaded curve must hold exactly X -4091 and -4090, Y 5 and -1, a set pen flag followed by a cleared one, one header line, and a RefValue of 6.

I keep the written numbers to integers made by IntText. They are exactly representable as doubles, so the comparison can be strict equality with no tolerance to argue about. Fractions and exponents still reach NumberValue through the tokenizer checks. The delimiter rotates through the first four characters of FieldDelims, which are blank, comma, semicolon and tab; the later ones include a carriage return, which would end the line.

Inputs too short for two points skip this part. What a table with no points or a single one should report is not clearly documented, and I would rather not fix that by accident. The number of points stops at 256, which keeps each run fast and stays far below MaxPoints, so truncation never enters this check.

For tables that load from the raw input, one documented property is missing: LoadTable returns false when X does not increase strictly. The block that reads between neighbouring points already runs only for i above 0, so it is the natural place to require XData[i] > XData[i - 1]. I do not compare the interpolated values with anything. Raw tables can hold values near the end of the double range, where a slope may overflow, and nothing in the headers promises a finite result there.

The constant curve is the third weak spot. For the text "-2.5" the present check accepts any finite YOfX(1), so a curve that answered 5 would pass. The header promises one point (0, v), with YOfX equal to v everywhere and both XOfY and SlopeAt equal to 0. The text "1-2" consists of number characters but is no number, so its constant must be 0, which is also what NumberValue gives. I therefore check the curve against NumberValue(text) at several X values and leave the finiteness check in place.

There is one trap here: LoadOrConstant tries the text as a file name first. If the working directory happens to hold a file called "12", the curve may legitimately be that table. The stricter check should therefore run only when access finds nothing under that name. The same constant check can also run on the curve that has just loaded the written table, after SetConstant, which shows that the old points really give way to the single one.

The written table can reuse the scratch path, because it runs after the raw table has been examined and just before std::remove cleans up. The function's own includes need <algorithm>, <vector> and <unistd.h>, and the opening comment has to describe the wider set of properties. What the run should pin down is mainly the round trip: points, pen flags, header and RefValue. I still have to confirm by running the target that the pen flag is stored per point as plainly as the header suggests.

@@ -2,20 +2,36 @@
 //
 // Checked: loading any file ends (true or false) without undefined behaviour; a loaded
 // table has as many points as it says, its values are finite and lie within its
-// bounds, and the curve can be read at and between its points. The tokenizer's tokens
-// are the pieces of the line between delimiters, in order, and NumberValue is finite.
+// bounds, its X values rise strictly, and the curve can be read at and between its
+// points. A well-formed table made of the input's bytes loads with the points, pen
+// flags and header that were written. A constant curve has its one value everywhere.
+// The tokenizer's tokens are the pieces of the line between delimiters, in order,
+// NumberValue is finite, and IsNumberText and HasKeyword agree with plain references.
 
 #include "calib/kalibr.h"
 #include "calib/strutil.h"
 #include "fuzz/scratch.h"
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The reference for HasKeyword: "a".."z" count as "A".."Z", other bytes as they are.
+bool BeginsWith(std::string_view text, std::string_view keyword)
+{
+    const auto same = [](char a, char b) {
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        return upper(a) == upper(b);
+    };
+    return keyword.size() <= text.size() && std::equal(keyword.begin(), keyword.end(), text.begin(), same);
+}
 
 void CheckTokens(std::string_view line, std::string_view delims)
 {
@@ -38,9 +54,57 @@
         FUZZ_CHECK(t.Start >= 1 && t.Stop <= t.Len + 1 && t.Start < t.Stop, "Start %d Stop %d", t.Start, t.Stop);
         pos = end;
         FUZZ_CHECK(std::isfinite(NumberValue(token)), "NumberValue of '%s'", token.c_str());
-        (void)IsNumberText(token);
-        (void)HasKeyword(token, kept);
+        const bool numberChars = token.find_first_not_of("0123456789 .,-") == std::string::npos;
+        FUZZ_CHECK(IsNumberText(token) == numberChars, "IsNumberText of '%s'", token.c_str());
+        FUZZ_CHECK(HasKeyword(token, kept) == BeginsWith(kept, token), "HasKeyword of '%s'", token.c_str());
     }
+}
+
+// A constant is the one point (0, v): v at every X, and 0 for XOfY and SlopeAt.
+void CheckConstant(TLinCurve& curve, double v)
+{
+    FUZZ_CHECK(curve.PointCount == 1 && curve.XData[0] == 0 && curve.YData[0] == v, "point of constant %g", v);
+    for (const double x : {-1e6, 0.0, 1.0, 1e6})
+        FUZZ_CHECK(curve.YOfX(x) == v && curve.XOfY(x) == 0 && curve.SlopeAt(x) == 0, "constant %g at %g", v, x);
+}
+
+// Writes a well-formed table made of the input's bytes, three to a point, and checks
+// that it loads as written.
+void CheckWrittenTable(const std::string& path, std::string_view input)
+{
+    struct TPoint {
+        int32_t x, y;
+        bool penUp;
+    };
+    std::vector<TPoint> points;
+    const int32_t ref = static_cast<int32_t>(input.size());
+    const std::string header = "REF " + IntText(ref);
+    std::string content = header + "\r\nBEGIN\r\n";
+    int32_t x = -4096;
+    for (std::size_t i = 0; i + 3 <= input.size() && points.size() < 256; i += 3) {
+        const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(input[i + k]); };
+        x += 1 + byte(0);
+        const TPoint p{x, byte(1) * 256 + byte(2) - 32768, (byte(0) & 4) != 0};
+        const char delim = FieldDelims[byte(0) % 4];  // blank , ; or tab
+        content += IntText(p.x) + delim + IntText(p.y) + (p.penUp ? delim + std::string("PENUP") : "") + "\r\n";
+        points.push_back(p);
+    }
+    if (points.size() < 2)
+        return;
+    WriteScratch(path, content + "END\r\n");
+    TLinCurve curve;
+    FUZZ_CHECK(curve.LoadTable(path) && curve.Status == StatusOk, "written table: Status %d", curve.Status);
+    FUZZ_CHECK(curve.PointCount == static_cast<int32_t>(points.size()), "PointCount %d", curve.PointCount);
+    FUZZ_CHECK(curve.HeaderCount == 1 && curve.HeaderLine(0) == header, "HeaderCount %d", curve.HeaderCount);
+    FUZZ_CHECK(curve.RefValue == ref, "RefValue %g", curve.RefValue);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint& p = points[i];
+        FUZZ_CHECK(curve.XData[i] == p.x && curve.YData[i] == p.y, "written point %zu", i);
+        FUZZ_CHECK(curve.PenUpData[i] == p.penUp, "pen flag of written point %zu", i);
+    }
+    // A constant takes the place of the points just read.
+    curve.SetConstant(points[0].y);
+    CheckConstant(curve, points[0].y);
 }
 
 }  // namespace
@@ -88,6 +152,7 @@
                 (void)curve.XOfY(curve.YData[i]);
                 (void)curve.SlopeAt(curve.XData[i]);
                 if (i > 0) {
+                    FUZZ_CHECK(curve.XData[i] > curve.XData[i - 1], "X does not rise at point %d", i);
                     (void)curve.YOfX(curve.XData[i - 1] / 2 + curve.XData[i] / 2);
                     (void)curve.XOfY(curve.YData[i - 1] / 2 + curve.YData[i] / 2);
                 }
@@ -100,9 +165,14 @@
     const std::string text(input.substr(0, std::min<std::size_t>(input.size(), 64)));
     if (IsNumberText(text)) {
         TLinCurve constant;
-        if (constant.LoadOrConstant(text))
+        if (constant.LoadOrConstant(text)) {
             FUZZ_CHECK(std::isfinite(constant.YOfX(1)), "constant of '%s'", text.c_str());
+            // A file that happens to have this name may have been read as a table.
+            if (access(text.c_str(), F_OK) != 0)
+                CheckConstant(constant, NumberValue(text));
+        }
     }
+    CheckWrittenTable(path, input);
     std::remove(path.c_str());
     return 0;
 }
